The attack tests only ever let side 0 attack side 1. A win by side 1 is therefore never tried. The spirit breakthrough test expects the winner to be 0, which is also the value the scene starts with, so that check passes even if no winner is recorded. The kill breakthrough test does not look at the winner or the phase at all.

Please have a plain send, the spirit cost that counts the other side's announced attack, and both breakthrough wins checked with either side as the attacker. The breakthrough tests should confirm who won and that the round is over. The side 0 checks must stay.

The fixture's SetUp binds p to Side(0) and q to Side(1) once, and the tests are written in terms of those two pointers. That reads well, but it fixes the direction of every attack. Code that picks the other side from a side index gets only one of its two inputs, so a mistake that treats side 0 as the sender regardless would go unnoticed.

The weakest spot is the winner check in SpiritBreakthroughWinsTheRound, which compares g_Main.winner with 0. Script_Main declares winner with an initial value of 0, and the attacker is side 0, so the expected value and the untouched value are the same. The check cannot tell a recorded win from a forgotten one. The phase check beside it is stronger, because play runs in PHASE_PLAY and the test expects PHASE_ROUND_OVER.

The kill breakthrough test has a related gap. Its final checks cover the gauge, the state of p, the win record, the banner and the state of q, but neither g_Main.phase nor g_Main.winner. Player declares one BreakThrough method that takes the win kind, so both kinds probably end the round through the same path. The two tests should therefore ask the same questions about the round.

The simplest remedy is to make the choice of attacker a step of its own. I move the two assignments into SetAttacker, which sets p to the given side and q to Side(1 - side), and SetUp calls it with 0. Tests that do not ask for anything else keep exactly the pointers they have today. The fixture comment has to change with it, since p is no longer always side 0.

On top of that I want a small parameterized fixture, EitherSide, derived from AttackTest and taking an int. Its SetUp runs the base SetUp first and then calls SetAttacker with the parameter. The order matters: the base call deals the round to both sides and selects side 0, and the second call only changes the pointers. A test body written with p and q then needs no further change to run from side 1, unless it contains a literal side number.

I considered two other routes. Copying the breakthrough tests with the pointers swapped would double long bodies that then have to be kept in step. Making AttackTest itself parameterized would pull in each test that uses it, including ones about a single side's display or about fixed screen positions on side 0's half, where side 1 needs other coordinates. Opting in test by test keeps the second run where the direction of the attack, or the identity of the winner, is the point.

A plain send deserves its own short case in both directions. With 10 bullets of strength 1 charged, NextPiece should leave 10 bullets of strength 1 announced on q, start a drop delay of 60 there, and announce nothing on p. The sender's gauge should go from 24000 to 23989, since the send table already puts the cost of that charge at 11. For side 1 this means players[0] receives the attack and players[1] pays for it. If the target were fixed to side 1, the side 0 run would still pass, while the side 1 run would find the bullets on the sender.

The test in which the other side already has 30 bullets of strength 2 announced also moves to the new fixture. The cost there depends on reading the opponent's announced amounts, so it is another lookup by side index. Its body works as it stands, and only the fixture it belongs to changes.

In the spirit breakthrough test the literal 0 becomes GetParam(). Suppose the assignment of the winner were missing: today the comparison is 0 against 0 and passes, whereas with side 1 attacking it becomes 0 against 1 and fails. I add the same winner check and a phase check to the kill test. In both tests I also check that q has no win of that kind, so a win credited to both sides is caught. The banner checks use p->originX and p->originY, so they should follow the attacking side to its own field. That rests on the banner being placed relative to the winner's field, which the field-relative offsets of 96 and 192 suggest.

The instantiation names the two runs Side0 and Side1, so a failure says at once which direction broke. The converted tests now appear under the parameterized suite's name, which matters to anyone who filters by the old full names. The expectations for side 0 all survive, because its run executes the same bodies with the same pointers as before.

@@ -4,15 +4,20 @@
 
 namespace {
 
-// Both sides are in play with STELLA at 200. The tests act on p, side 0, and look for the effects
-// of its attacks on q, side 1.
+// Both sides are in play with STELLA at 200. The tests act on p and look for the effects of its
+// attacks on q, the side facing it. p is side 0 unless SetAttacker chooses otherwise.
 class AttackTest : public BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         StartPlay();
-        p = &Side(0);
-        q = &Side(1);
+        SetAttacker(0);
+    }
+
+    // Makes p the given side, 0 or 1, and q the other one.
+    void SetAttacker(int side) {
+        p = &Side(side);
+        q = &Side(1 - side);
     }
 
     Player* p = nullptr;
@@ -111,7 +116,35 @@
                          ::testing::Values(SendCase{300, 5, 24000 - 901}, SendCase{3000, 2, 24000 - 3000},
                                            SendCase{10, 1, 24000 - 11}, SendCase{288, 1, 24000 - 865}));
 
-TEST_F(AttackTest, SpiritDamageCountsWhatTheOtherSideHasAnnounced) {
+// Runs a test once with each side as the attacker, for what crosses to the other side or ends the
+// round.
+class EitherSide : public AttackTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AttackTest::SetUp();
+        SetAttacker(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attackers, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return "Side" + std::to_string(testCase.param);
+                         });
+
+TEST_P(EitherSide, SendReachesOnlyTheSideFacingTheSender) {
+    p->solChargeBullets = 10;
+    p->solChargeNeutralize = 1;
+    p->NextPiece();
+    EXPECT_EQ(q->announcedBullets, 10);
+    EXPECT_EQ(q->announcedNeutralize, 1);
+    EXPECT_EQ(q->dropDelay, 60);
+    EXPECT_EQ(p->announcedBullets, 0);
+    EXPECT_EQ(p->announcedNeutralize, 0);
+    // The sender pays, with the same cost of 11 as in the table above.
+    EXPECT_EQ(p->spiritGauge, 24000 - 11);
+}
+
+TEST_P(EitherSide, SpiritDamageCountsWhatTheOtherSideHasAnnounced) {
     q->announcedBullets = 30;
     q->announcedNeutralize = 2;
     p->solChargeBullets = 10;
@@ -131,7 +164,7 @@
     EXPECT_EQ(q->announcedBullets, 300);
 }
 
-TEST_F(AttackTest, SpiritBreakthroughWinsTheRound) {
+TEST_P(EitherSide, SpiritBreakthroughWinsTheRound) {
     // The same send costs 901 in the cases above, far more than the 100 left here. The gauge stops
     // at 0 instead of going negative.
     p->spiritGauge = 100;
@@ -147,12 +180,15 @@
     EXPECT_TRUE(GridToStrings(*p, 0).empty());
     EXPECT_NE(RecordAt(p->originX + 96, p->originY + 192), nullptr);
     EXPECT_EQ(g_Main.phase, PHASE_ROUND_OVER);
-    EXPECT_EQ(g_Main.winner, 0);
+    // The scene starts with winner at 0, so it takes the run with side 1 to show that the winner
+    // is really recorded.
+    EXPECT_EQ(g_Main.winner, GetParam());
+    EXPECT_EQ(q->winRecord.byKind[WIN_SPIRIT], 0);
     EXPECT_EQ(q->state, PS_OUT);
     EXPECT_EQ(q->announcedBullets, 300);  // the send goes on
 }
 
-TEST_F(AttackTest, KillGaugeBreaksThroughBelowZeroUnlessDisabled) {
+TEST_P(EitherSide, KillGaugeBreaksThroughBelowZeroUnlessDisabled) {
     p->killGauge = 10;
     p->state = PS_LANDED;
     // Y* is one excited crystal, so the twelve characters are eleven crystals. That is one more
@@ -171,6 +207,10 @@
     EXPECT_EQ(p->killGauge, 0);
     EXPECT_EQ(p->state, PS_WON);
     EXPECT_EQ(p->winRecord.byKind[WIN_KILL], 1);
+    EXPECT_EQ(q->winRecord.byKind[WIN_KILL], 0);
+    // The round ends in the same way as after a spirit breakthrough.
+    EXPECT_EQ(g_Main.phase, PHASE_ROUND_OVER);
+    EXPECT_EQ(g_Main.winner, GetParam());
     EXPECT_NE(RecordAt(p->originX + 96, p->originY + 192), nullptr);
     EXPECT_EQ(q->state, PS_OUT);
 }
